In the candidate registration form a photo can come only from a picture file chosen in the dialog or from the scanner. A picture the clerk has just copied must first be saved to disk. Removing a photo means opening the file dialog and cancelling it, which nobody would guess.

Right-clicking the photo should offer to paste a picture from the clipboard, either a copied image or a copied picture file, and to remove the photo shown. If the paste finds no usable picture, the clerk should be told and the current photo kept. Neither choice may work while a candidate is only being viewed.

The photo box is wired to three handlers in the constructor: `fotoDblClick` for a double-click on the picture, `busca_fotoClick` for the file button and `scannerClick` for the scanner button. None of those connections has anything to do with the clipboard. A clerk who has copied a picture from a mail or a browser therefore has to save it somewhere first and then find it again through the file dialog.

Removal is more awkward. `busca_fotoClick` calls `clearPhoto` before it checks `file.isEmpty()`, and the comment there says that cancelling removes the photo shown. That is a deliberate rule, and the clerks or the tests may rely on it, so I leave it alone. It is still a poor way to find out how to remove a photo, so an explicit choice next to the paste makes sense.

I put both choices in the context menu of the photo itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no new button in the form layout and no new handler in the class declaration. A new pair of buttons would mean changing the form file, and a Ctrl+V shortcut on the whole dialog would compete with the ordinary paste in the text fields. A menu on the picture has neither problem, and it acts on the thing that was clicked.

The clipboard can hold two useful things: image data, or a file copied in a file manager. I look for a local file first and fall back to image data. The order matters because some desktops put a file's icon on the clipboard as an image beside its address, and pasting that icon as the candidate's photo would be wrong. Addresses that are not local files are skipped, so a web address copied together with the picture itself still ends in the image data. If several files were copied, the first local one is used.

For a file I want the same loading and the same error text as the file button. Today `busca_fotoClick` holds that code inline: it calls `CandidatePhoto::fromFile`, reports "Não foi possível carregar a imagem %1: %2" on failure and otherwise sets the photo. I move those steps into a local helper, `showPhotoFile`, which both paths call. The file button keeps its order: the photo is cleared first, an empty name returns, and then the file is loaded. For raw image data I use `CandidatePhoto::fromBitmap`, which I know the scanner path already uses for the image it acquires.

The paste differs from the file button in one respect: it does not clear anything beforehand. Choosing paste with the wrong thing on the clipboard is an easy mistake, and losing the photo on the form for it would be a bad surprise. So the box is touched only once a new photo has been built. When there is neither a local file nor an image, the clerk gets a warning and the photo stays as it is.

Suppose the form shows a photo and the clipboard holds an image of 300 by 400 pixels copied from a browser. At present nothing in the constructor's photo connections can take it. With the menu, "Colar foto" finds no local file, gets a non-null image from the clipboard and passes it to `fromBitmap`, and the box shows it. If the clipboard holds only the text "Maria", the image is null, so the warning "Nenhuma imagem na área de transferência" appears and the old photo stays.

Take also a copied file `/tmp/lista.pdf`. The paste sends that path to `showPhotoFile`. `fromFile` should refuse it, since it is not a picture, and the clerk then sees the usual load error with the path in it, while the photo remains. Choosing the same path through the file button gives the same message, but there the photo has already been cleared, exactly as now.

View mode needs its own care. `setReadOnlyView` locks the widgets of the pages and disables Incluir, Excluir, Alterar and Limpar, but I cannot assume that the lock reaches actions attached to a widget. I therefore set the enabled state of the photo's actions at the top of that function, off when locking and on again when unlocking. Disabling them is better than testing `viewMode_` in each lambda, because the menu then shows the choices greyed and a disabled action cannot be triggered either. Nothing else has to change for saving: as far as I know, an alteration takes its photo bytes from the box, so a pasted photo should be stored like any other.

A test can put a `QImage` on the clipboard, trigger the first action of the photo and check that the box holds a photo, then trigger the second and check that it is empty. It should also paste with only text on the clipboard and expect the warning and an unchanged photo, and paste a local picture file. A last case should check that both actions are disabled during `viewCandidate` and enabled afterwards.

@@ -5,7 +5,8 @@
  * photo bytes; alteration and deletion are checked against it through saveOverRead and
  * deleteOverRead. setFlags ties the Incluir, Excluir and Alterar buttons to the detail pages and
  * the detail lists, and drops the snapshot whenever alteration is off. viewCandidate shows one
- * candidate read-only in a modal run and then restores the clerk's form.
+ * candidate read-only in a modal run and then restores the clerk's form. The context menu of the
+ * photo pastes a picture from the clipboard or removes the photo shown.
  */
 #include "recruitment/candidates/cad_candidato.h"
 
@@ -32,11 +33,15 @@
 #include "ui/page_focus.h"
 #include "ui_cad_candidato.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace rh {
 
@@ -57,6 +62,41 @@
     chooser.setDefaultSuffix(QStringLiteral("JPG"));
     chooser.setNameFilters({QStringLiteral("Formato JPG (*.jpg)"), QStringLiteral("BitMap (*.bmp)")});
     return chooser.exec();
+}
+
+// Shows the picture of `file` in the box; a file that cannot be loaded is reported and leaves the
+// box as it is.
+void showPhotoFile(PhotoBox& box, const QString& file, Prompter& prompter)
+{
+    QString error;
+    const auto photo = CandidatePhoto::fromFile(file, &error);
+    if (!photo) {
+        prompter.error(QStringLiteral("Não foi possível carregar a imagem %1: %2").arg(file, error));
+        return;
+    }
+    box.setPhoto(*photo);
+}
+
+// Shows the picture on the clipboard in the box. Without a usable one the photo shown is kept.
+void pastePhoto(PhotoBox& box, Prompter& prompter)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    // A copied file comes first: some desktops put its icon beside it as an image.
+    if (const QMimeData* data = clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                showPhotoFile(box, url.toLocalFile(), prompter);
+                return;
+            }
+        }
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        prompter.warning(QStringLiteral("Nenhuma imagem na área de transferência"));
+        return;
+    }
+    box.setPhoto(CandidatePhoto::fromBitmap(image));
 }
 
 using field_setup::focusLater;
@@ -129,6 +169,13 @@
     connect(ui->foto, &PhotoBox::doubleClicked, this, &TCad_candidato::fotoDblClick);
     connect(ui->busca_foto, &QPushButton::clicked, this, &TCad_candidato::busca_fotoClick);
     connect(ui->scanner, &QPushButton::clicked, this, &TCad_candidato::scannerClick);
+    // The context menu of the photo; setReadOnlyView turns its actions off in view mode.
+    auto* colar = new QAction(QStringLiteral("Colar foto"), ui->foto);
+    connect(colar, &QAction::triggered, this, [this] { pastePhoto(*ui->foto, ctx_.prompter); });
+    auto* remover = new QAction(QStringLiteral("Remover foto"), ui->foto);
+    connect(remover, &QAction::triggered, this, [this] { ui->foto->clearPhoto(); });
+    ui->foto->addActions({colar, remover});
+    ui->foto->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->rest1, &QRadioButton::clicked, this, &TCad_candidato::rest1Click);
     connect(ui->rest2, &QRadioButton::clicked, this, &TCad_candidato::rest2Click);
     connect(ui->re_i, &QPushButton::clicked, this, &TCad_candidato::re_iClick);
@@ -727,13 +774,7 @@
     ui->foto->clearPhoto();   // cancelling removes the photo shown
     if (file.isEmpty())
         return;
-    QString error;
-    const auto photo = CandidatePhoto::fromFile(file, &error);
-    if (!photo) {
-        ctx_.prompter.error(QStringLiteral("Não foi possível carregar a imagem %1: %2").arg(file, error));
-        return;
-    }
-    ui->foto->setPhoto(*photo);
+    showPhotoFile(*ui->foto, file, ctx_.prompter);
 }
 
 void TCad_candidato::scannerClick()
@@ -852,6 +893,10 @@
 
 void TCad_candidato::setReadOnlyView(bool on)
 {
+    // Pasting and removing the photo are off while the form is locked.
+    const QList<QAction*> photoActions = ui->foto->actions();
+    for (QAction* a : photoActions)
+        a->setEnabled(!on);
     if (!on) {
         // Unlocking restores the search button only when a query is set, and re-enables Clear.
         viewLock_.unlock();
